The spool file tests repeat themselves. The same one-recipient message is spelled out four times, and tests that only want the result of reading a file back must still declare a list for the recipients. The check on a replaced or removed drop folder is written in two different ways, and the replaced folder gets the weaker one. One test also lets its handed files go only in its last line, so a test that ends early keeps them locked. Please tidy this up so each test shows only what it is about, without losing any check.

The tests here ask three different questions: whether the recipients handed over match what a reader finds, whether names go to the folder the path points to now, and whether the files waiting for a delivery are bounded. Only the first depends on what the envelope says. The other two still spell out `{"x-receiver: <a@d1.test>\r\n"}` at each call of `Spool`, three times in `NamesGoWhereTheDropFolderIsNow` and once in the loop of `HandedFilesWaitingAreBounded`. A reader has to compare the literals to learn that they are equal and that their content does not matter. A small helper, `SpoolOne`, says both things by its name and its comment.

The second repetition comes from the shape of `ReadRecipients`, which returns a `RecipientsRead` and fills a list given by reference. In `HandedFilesWaitingAreBounded` the list `read` is declared only to satisfy that signature, since nothing looks at it afterwards. In `HandsOverWhatAReaderOfTheFileFinds` one list serves two calls with different purposes: the first call expects `kUnreadable` and ignores the list, while the second supplies the recipients to compare. I want a helper that returns the result and the recipients together, so that each check uses the part it needs.

I considered a helper that returns only the `RecipientsRead` value. It would suit the bounded-files test, but the first test needs the recipients too, so the direct call with its list would survive there and the file would have two ways of reading back. A struct with `result` and `recipients` covers both. I start `result` at `kUnreadable`, so the struct never holds an indeterminate value, although `ReadSpooled` assigns it at once.

The drop folder checks are the most uneven part. After the folder is renamed and a new one is created, the test checks that the new path exists and that the old folder holds only the first file. After `remove_all`, it checks that the path exists and that the folder has exactly one entry. Both situations want the same statement: the file just spooled is in the drop folder, and nothing else is. I put that into the fixture as `ExpectAloneInDrop`, which checks `PathExists` and then compares the folder's names with the one name taken from the path.

This makes both situations slightly stricter, so I have to be sure the stricter form holds. In the replaced case the new drop folder is created empty and one message is spooled after that, so one entry is what should be there. The present check on the renamed folder already compares its listing with `Names{first}`, where `first` comes from `platform::FileNamePart`, so comparing a listed name with the name part of a path is established. The case after `remove_all` already requires a size of 1 and an existing path, and comparing the name as well follows from those two.

Take the replaced folder with a path ending in `A1.eml` as an example. If the folder holds just `A1.eml`, the present check passes, and the new one passes with a listing equal to `Names{"A1.eml"}`. If a second file `B2.eml` were also there, the present `PathExists` would still be true and the test would pass, whereas the new comparison sets two names against one and fails. That is the gap between the two situations today.

The existing messages tell the reader which folder a failure is about, and I do not want to lose that when both situations share one helper. `ExpectAloneInDrop` therefore takes a description and opens a `SCOPED_TRACE` with it, so a failure of either check names the folder put in place of the first or the folder made anew. The argument `SpoolOne()` is evaluated before the helper runs, so the file is written before the folder is listed.

Cleanup belongs in the fixture as well. At present `TearDown` calls only `ReleaseSpoolFolder`, and `NamesGoWhereTheDropFolderIsNow` calls `ReleaseHandedSpoolFiles` as its last statement. That statement is skipped when `fs::rename` or a folder listing throws, and the handed files then stay open and locked into the next test of the same program. With the call in `TearDown`, they are let go however the test ends. I keep the present order, handed files first and then the spool folder.

The call to `ReleaseHandedSpoolFiles` inside `HandedFilesWaitingAreBounded` has to stay, because there it is the thing being tested: the next check expects the file at `paths.size() - 2` to be readable once everything is let go. `TearDown` then calls the function a second time with nothing waiting, which should be harmless, since its contract is to let every kept file go.

The results of that test do not move. The loop still spools 300 files, so `paths.size() - 2` is index 298. Today `ReadRecipients(paths[298], read)` must give `RecipientsRead::kFound`, and with the helper `ReadSpooled(paths[298]).result` must give the same value from the same call. The check on `paths.front()` changes in the same way and keeps its message about the lock.

In the first test, the order around `handed->file.Close()` is what matters. The read before it must give `kUnreadable` while the lock is held, and the read after it must be a fresh one. I therefore call `ReadSpooled` once on each side of the close and keep only the second result, whose `recipients` are compared with the handed ones. The assertion that this read succeeded stays fatal, so the lists are never compared after a failed read.

@@ -30,6 +30,22 @@
   return spool.Path();
 }
 
+// Spools a small message to one recipient, for the tests that ask where the
+// file went or who holds it, not what its envelope says.
+std::string SpoolOne() { return Spool({"x-receiver: <a@d1.test>\r\n"}); }
+
+// What a reader of a spool file gets.
+struct ReadBack {
+  RecipientsRead result = RecipientsRead::kUnreadable;
+  Names recipients;
+};
+
+ReadBack ReadSpooled(const std::string& path) {
+  ReadBack read;
+  read.result = ReadRecipients(path, read.recipients);
+  return read;
+}
+
 Names FilesIn(const fs::path& folder) {
   Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -38,7 +54,20 @@
 
 class SpoolFile : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseSpoolFolder(); }
+  // Spool files that no delivery took are let go, however the test ends.
+  void TearDown() override {
+    ReleaseHandedSpoolFiles();
+    ReleaseSpoolFolder();
+  }
+
+  // The file just spooled as `path` is in the drop folder, and nothing else
+  // is; `folder` says in a failure which folder that is.
+  void ExpectAloneInDrop(const std::string& path, const char* folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(PathExists(path, false));
+    EXPECT_EQ(FilesIn(m_drop), Names{platform::FileNamePart(path)});
+  }
+
   TempHome m_home;
   const std::string m_drop = m_home.path() + "/drive_c/m/drop";
 };
@@ -65,38 +94,35 @@
     ASSERT_TRUE(handed.has_value());
     EXPECT_FALSE(TakeHandedSpoolFile(path).has_value()) << "taken once";
     // Still locked for its delivery, so no scan of the drop folder reads it.
-    Names read;
-    EXPECT_EQ(ReadRecipients(path, read), RecipientsRead::kUnreadable);
+    EXPECT_EQ(ReadSpooled(path).result, RecipientsRead::kUnreadable);
     handed->file.Close();
-    ASSERT_NE(ReadRecipients(path, read), RecipientsRead::kUnreadable);
-    EXPECT_EQ(handed->recipients, read);
+    const ReadBack read = ReadSpooled(path);
+    ASSERT_NE(read.result, RecipientsRead::kUnreadable);
+    EXPECT_EQ(handed->recipients, read.recipients);
   }
 }
 
 TEST_F(SpoolFile, NamesGoWhereTheDropFolderIsNow) {
-  const std::string first = platform::FileNamePart(Spool({"x-receiver: <a@d1.test>\r\n"}));
-  fs::rename(m_drop, m_drop + ".old");
+  const std::string old = m_drop + ".old";
+  const std::string first = platform::FileNamePart(SpoolOne());
+  fs::rename(m_drop, old);
   fs::create_directories(m_drop);
-  const std::string path = Spool({"x-receiver: <a@d1.test>\r\n"});
-  EXPECT_TRUE(PathExists(path, false)) << "in the folder put in place of the first";
-  EXPECT_EQ(FilesIn(m_drop + ".old"), Names{first});
+  ExpectAloneInDrop(SpoolOne(), "the folder put in place of the first");
+  EXPECT_EQ(FilesIn(old), Names{first});
 
   fs::remove_all(m_drop);
-  EXPECT_TRUE(PathExists(Spool({"x-receiver: <a@d1.test>\r\n"}), false)) << "in a folder made anew";
-  EXPECT_EQ(FilesIn(m_drop).size(), 1u);
-  ReleaseHandedSpoolFiles();
+  ExpectAloneInDrop(SpoolOne(), "a folder made anew");
 }
 
 // Nobody takes them (no delivery runs): the oldest go, and their locks.
 TEST_F(SpoolFile, HandedFilesWaitingAreBounded) {
   Names paths;
-  for (int i = 0; i < 300; ++i) paths.push_back(Spool({"x-receiver: <a@d1.test>\r\n"}));
-  Names read;
+  for (int i = 0; i < 300; ++i) paths.push_back(SpoolOne());
   EXPECT_FALSE(TakeHandedSpoolFile(paths.front()).has_value());
-  EXPECT_EQ(ReadRecipients(paths.front(), read), RecipientsRead::kFound) << "no longer locked";
+  EXPECT_EQ(ReadSpooled(paths.front()).result, RecipientsRead::kFound) << "no longer locked";
   EXPECT_TRUE(TakeHandedSpoolFile(paths.back()).has_value());
   ReleaseHandedSpoolFiles();
-  EXPECT_EQ(ReadRecipients(paths[paths.size() - 2], read), RecipientsRead::kFound) << "let go with the rest";
+  EXPECT_EQ(ReadSpooled(paths[paths.size() - 2]).result, RecipientsRead::kFound) << "let go with the rest";
 }
 
 }  // namespace
